The cross-engine round-trip tests compare decimals as doubles and float4 values as single-precision numbers. A script that changed the last digits of a large whole decimal, or wrote a float4 with the wrong double, would still pass. I want the tests to check the digits that arrive: 20-place decimals, whole decimals past 2^53 going to SQLite, float4 values, a timestamptz written in UTC, and reals rounded to a narrower PostgreSQL column. The refusal cases should also cover NaN and -0 in a float4, and 99999999999999999.5, which SQLite cannot hold.

The crossing tests generate a script from one engine, load it into the other, and compare both sides through `CanonicalRows`. That is the right tool for whole tables, because the two engines print the same value differently. The price is that the comparison is deliberately loose for some column kinds, and the comment at the top of the test promises more than the loose comparison can see.

As I know the support code, the `Numeric` kind runs both texts through `strtod` and compares the doubles, and the `Real4` kind narrows both to a float. So any two texts that fall on the same double, or on the same float, count as equal. That is correct for asking whether the value is the same as far as SQLite can keep it, but it says nothing about which digits arrived.

Take the decimal 12345678901234567 going from PostgreSQL to SQLite. If it arrived as the real 12345678901234568, the canonical form of both sides would be the same double, and `PostgresToSqlite` would pass with the last digit wrong. The neighbouring value 9007199254740993 has the same problem, since the nearest double is 9007199254740992. The opposite direction already has a strict test, `SqliteWideIntegersToPostgres`, which compares `PgRows` with the SQLite rows directly. The direction from PostgreSQL has no counterpart beside it.

For float4 the case is 3.4028235e38. Widening the float itself to a double gives 3.4028234663852886e38, while reading the short decimal text gives 3.4028235e38. Both narrow to the same float, so the present comparison accepts either. The same holds for 0.1, where widening gives roughly 0.10000000149.

I could tighten `CanonicalValue` itself, but it lives in the shared support header and other tests probably rely on its tolerance. It also has to stay loose for rows where the engines legitimately differ, such as 0.12345678901234567890 against the double that SQLite keeps. So I leave the canonical comparison as it is and put direct checks next to it, on a few rows whose outcome is known.

In `SqliteToPostgres` I read `id` and `n` for records 1, 3, 4 and 6 and compare the texts. Record 1 must read 0.12345678901234568000, which is exactly the example in the comment at the top. The other three cover a whole number, the smallest step at 20 places, and a short fraction. I leave out record 5, because its outcome depends on how SQLite itself rounds the text on the way in, and the script has no part in that.

In `PostgresToSqlite` I check `r4` for records 2, 5 and 6 as 3.4028235e+38, 0.1 and 1. The exponent carries a plus sign because the SQLite reader prints reals with `std::to_chars`. I also check `tsz` of record 3. It is inserted as 12:34:56.123456 with offset +02, so in UTC it is 10:34:56.123456. I test only the beginning of the text, up to +00, so that the check does not depend on whether minutes follow the offset.

Whole decimals get a test of their own, with one `numeric(20,0)` column and one `numeric(38,20)` column. The second matters because PostgreSQL prints its values with twenty zeros after the point, so the writer has to recognise that the number is whole. I include 100 and 120 so that stripping zeros too eagerly would show up as 1 or 12. The limits 9223372036854775807 and -9223372036854775808 go in the first column, because `numeric(38,20)` leaves room for only 18 digits before the point.

To compare the two sides there I select `trunc(n)` on PostgreSQL, which prints the whole part without the zeros, and compare the rows as plain texts. I also count the cells whose `typeof` is not `integer`. The digits alone would not tell 42 from 42.0, since both print as 42. The target columns are NUMERIC, so SQLite may itself turn a small real into an integer. The large values are therefore what really proves that no real was written.

The rounding claim for PostgreSQL deserves a sharper case than twenty places. The double written as 1.005 lies slightly below 1.005, at about 1.00499999999999989. If the script carries the short digits, a `numeric(12,2)` column gives 1.01; if it carried the long expansion, the result would be 1.00. The value 2.675 behaves the same way and must give 2.68. I add -1.005 for the sign, 0.125 for an exact tie, which PostgreSQL rounds away from zero to 0.13, and 1234.5 as a plain value.

For that test I declare the SQLite columns as DECIMAL without precision. `SqliteWideIntegersToPostgres` already sends 0.1 through such a column and expects the text 0.1 back, so short digits are established behaviour there. One target column is an unconstrained `numeric` and shows the digits as sent, and the other is the narrow one. If the test fails, the first column tells whether the script or the rounding is at fault.

The refusal test has cases for NaN and -0 only in `amount`, which is a float8, and one decimal with too many places. A float4 may well be read along its own path, so I add an `amount_r4` column to the shared definition and a value for it in the shared `rows` query, then repeat NaN and -0 there. The row values are n + 0.125, which a float4 holds exactly, so the other eight records cannot cause a refusal. The column also exists in the SQLite source and target, because both sides share the definition.

The last refusal is 99999999999999999.5 in `amount_dec`. It fails for a different reason than 0.12345678901234567890: it has a single decimal place, but the nearest double is 100000000000000000. A check that merely counted decimal places would let it through. All the new values run through the existing shapes, so the number of records left loadable is checked for them as well, with the expected counts unchanged.

No program behaviour changes. Everything I expect either follows from the documented crossing rules or from arithmetic on the inserted values. What remains to be confirmed by a run is that the program meets those rules at the 64-bit limits. I also add a short remark to the opening comment saying why the crossing tests check digits on top of `CanonicalRows`, so that nobody later takes the direct checks for duplicates.

@@ -13,6 +13,9 @@
 //   naming the field and the record. An integer past 2^53 in a column read as a float arrives as
 //   its digits. A decimal that SQLite keeps as a REAL arrives as that double's digits, rounded to
 //   the column's scale by PostgreSQL (0.12345678901234568 becomes 0.12345678901234568000).
+//
+// CanonicalRows compares decimals as doubles and float4 values as floats, which hides a change in
+// the last digits; the crossing tests check the digits that arrive on top of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -260,6 +263,14 @@
     EXPECT_EQ(
         CanonicalRows(PgRows("SELECT * FROM rt_from_sqlite ORDER BY id"), kSqliteEverythingKinds),
         expected);
+
+    // The digits themselves: those of the number SQLite keeps, at the column's 20 places.
+    const std::vector<TCells> decimals = {{"1", "0.12345678901234568000"},
+                                          {"3", "42.00000000000000000000"},
+                                          {"4", "0.00000000000000000001"},
+                                          {"6", "123.25000000000000000000"}};
+    EXPECT_EQ(PgRows("SELECT id, n FROM rt_from_sqlite WHERE id IN (1, 3, 4, 6) ORDER BY id"),
+              decimals);
 }
 
 TEST_F(PgRoundTrip, PostgresToSqlite) {
@@ -275,6 +286,47 @@
     EXPECT_EQ(CanonicalRows(SqliteFile(lite).Rows("SELECT * FROM rt_from_pg ORDER BY id"),
                             kPgEverythingKinds),
               expected);
+
+    // A float4 is the double nearest its shortest text, not the float widened to a double
+    // (3.4028234663852886e+38, 0.10000000149011612).
+    const std::vector<TCells> singles = {{"2", "3.4028235e+38"}, {"5", "0.1"}, {"6", "1"}};
+    EXPECT_EQ(SqliteFile(lite).Rows(
+                  "SELECT id, r4 FROM rt_from_pg WHERE id IN (2, 5, 6) ORDER BY id"),
+              singles);
+    // 12:34:56.123456+02, written in UTC.
+    const std::string instant =
+        SqliteFile(lite).Scalar("SELECT tsz FROM rt_from_pg WHERE id = 3");
+    EXPECT_TRUE(instant.starts_with("2024-02-29 10:34:56.123456+00")) << instant;
+}
+
+// Whole decimals that fit 64 bits arrive in SQLite as integers with every digit, past 2^53 too,
+// where a REAL would change the last ones; zeros before the point stay.
+TEST_F(PgRoundTrip, PostgresWholeDecimalsToSqlite) {
+    PgExecAsSuperuser(
+        "SET client_min_messages TO warning; DROP TABLE IF EXISTS rt_whole; CREATE TABLE rt_whole("
+        "id int PRIMARY KEY, x numeric(20,0), n numeric(38,20));"
+        " GRANT ALL ON rt_whole TO kestrow;"
+        " INSERT INTO rt_whole VALUES"
+        " (1, 0, 42),"
+        " (2, 100, 120),"
+        " (3, 9007199254740993, -9007199254740993),"
+        " (4, 12345678901234567, 123456789012345678),"
+        " (5, 9223372036854775807, 999999999999999999),"
+        " (6, -9223372036854775808, -999999999999999999);");
+    const TProgramRun generated = Generate("PG", "rt_whole", "whole", "sqlite");
+    ASSERT_EQ(generated.exitCode, 0) << generated.err;
+    SqliteFile(lite).Exec(
+        "CREATE TABLE whole(id INTEGER PRIMARY KEY, x NUMERIC(20,0), n NUMERIC(38,20));");
+    const TProgramRun loaded = Sqlite3();
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+    // trunc leaves out the 20 zeros PostgreSQL prints after the point.
+    const std::vector<TCells> expected =
+        PgRows("SELECT id, x, trunc(n) FROM rt_whole ORDER BY id");
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(SqliteFile(lite).Rows("SELECT id, x, n FROM whole ORDER BY id"), expected);
+    EXPECT_EQ(SqliteFile(lite).Scalar("SELECT count(*) FROM whole"
+                                      " WHERE typeof(x) <> 'integer' OR typeof(n) <> 'integer'"),
+              "0");
 }
 
 // Integers past 2^53 from SQLite columns read as floats arrive as their digits.
@@ -290,6 +342,33 @@
     ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
     EXPECT_EQ(PgRows("SELECT * FROM rt_wide ORDER BY id"),
               SqliteFile(lite).Rows("SELECT * FROM wide ORDER BY id"));
+}
+
+// PostgreSQL rounds the short digits of a REAL to the column's scale: 1.005 becomes 1.01, though
+// the double itself lies just below 1.005 and its long expansion would become 1.00.
+TEST_F(PgRoundTrip, SqliteRealsRoundToThePostgresScale) {
+    SqliteFile(lite).Exec(
+        "CREATE TABLE prices(id INTEGER PRIMARY KEY, digits DECIMAL, price DECIMAL);"
+        " INSERT INTO prices VALUES"
+        " (1, 1.005, 1.005),"
+        " (2, -1.005, -1.005),"
+        " (3, 2.675, 2.675),"
+        " (4, 0.125, 0.125),"
+        " (5, 1234.5, 1234.5);");
+    const TProgramRun generated = Generate("LITE", "prices", "rt_prices", "postgres");
+    ASSERT_EQ(generated.exitCode, 0) << generated.err;
+    PgExecAsSuperuser(
+        "SET client_min_messages TO warning; DROP TABLE IF EXISTS rt_prices; CREATE TABLE "
+        "rt_prices(id int8 PRIMARY KEY, digits numeric, price numeric(12,2));"
+        " GRANT ALL ON rt_prices TO kestrow;");
+    const TProgramRun loaded = Psql();
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+    const std::vector<TCells> expected = {{"1", "1.005", "1.01"},
+                                          {"2", "-1.005", "-1.01"},
+                                          {"3", "2.675", "2.68"},
+                                          {"4", "0.125", "0.13"},
+                                          {"5", "1234.5", "1234.50"}};
+    EXPECT_EQ(PgRows("SELECT * FROM rt_prices ORDER BY id"), expected);
 }
 
 // ---- Compressed output
@@ -393,7 +472,11 @@
          "CAST(X'636166e9' AS TEXT)"},
         {"NaN in SQLite", "amount", "PG", "'NaN'"},
         {"-0 in SQLite", "amount", "PG", "'-0'"},
+        {"NaN of a float4 in SQLite", "amount_r4", "PG", "'NaN'"},
+        {"-0 of a float4 in SQLite", "amount_r4", "PG", "'-0'"},
         {"a decimal no SQLite number holds", "amount_dec", "PG", "0.12345678901234567890"},
+        // One decimal place only, but the nearest double is 100000000000000000.
+        {"a large decimal with a fraction", "amount_dec", "PG", "99999999999999999.5"},
     };
     struct Shape {
         const char* options;
@@ -408,8 +491,9 @@
     };
     const std::string definition =
         "(id int PRIMARY KEY, note text, amount float8,"
-        " amount_dec numeric(38,20))";
-    const std::string rows = "SELECT n, 'note ' || n, n + 0.5, n + 0.25";
+        " amount_dec numeric(38,20), amount_r4 float4)";
+    // Fractions that a float4, a float8 and an SQLite REAL all hold exactly.
+    const std::string rows = "SELECT n, 'note ' || n, n + 0.5, n + 0.25, n + 0.125";
     for (const Value& value : values) {
         SCOPED_TRACE(value.name);
         const bool fromPg = std::string(value.sourceAlias) == "PG";
